Logging is only safe while no two calls overlap between threads. Two threads that write a line, change a console setting, or open or close a LogCapture at the same time corrupt the shared state, so work cannot move off the main thread without giving up its warnings. Make these calls safe to overlap, along with ErrorOncePerMinute, ResetRepeats and a capture's Contains, Count and ErrorCount. Captures and stderr should receive lines in the same order. Message texts and the one-minute rule stay as they are. Document what still needs care: the frame clock, lines() and Clear().

The comment at the top of the file states the limitation openly: settings, captures and repeat counts share one state without a lock, the logger is spdlog's single-threaded kind, and calls must not overlap between threads. That is a contract every caller has to know about. Log calls are spread over file writing, gamepad handling, tweens and game panels, and nothing at such a call site reminds anyone of the rule. I want the ordinary calls to be safe by themselves.

The damage from an overlap is concrete. Write walks s.captures and calls push_back on each capture's m_lines. If two threads do that together, both may write into the same slot or reallocate the same vector, and a line is lost or memory is corrupted. The LogCapture constructor and destructor change the captures vector itself, so a capture that ends on one thread while another is inside that loop leaves the loop with an invalid iterator or a dead pointer.

State() has a problem of its own. The static LogState is initialised safely by the language, but the check of state.logger after it is not. Two first calls can both find the pointer empty, and both ask spdlog for a logger of the same name, which spdlog refuses, as the comment there says. So a lock taken only after State() returns would be too late for the very first line. State() has to take the lock for its own check and release it on return.

I put one std::mutex into LogState and use it for everything in that struct. Separate mutexes for captures, settings and repeats would allow a little more overlap, but they would need an order between them, and log lines are not frequent enough to justify that. Callers lock a second time after State() returns, which costs one extra uncontended lock per call. I accept that in exchange for leaving the logger's creation where it is.

Switching to spdlog's multi-threaded logger looks like the shorter way, but it protects only the sink. The captures, the settings and the repeat map would still race. It would also let two lines reach a capture in one order and stderr in the other. If Write holds the mutex until it returns, a line is handed to the captures and to the console as one step, so the single-threaded logger is enough and the order agrees. The price is that a slow stderr makes other logging threads wait.

ErrorOncePerMinute needs more than a lock at the top. It ends in Error, which ends in Write, and Write takes the same mutex. Holding a std::mutex across that call would be undefined behaviour, in practice a deadlock. A std::recursive_mutex would hide the problem, but it would also hide any later mistake of this sort. A helper that expects the lock to be held already would need access to LogCapture's private m_lines, which only Log has as a friend, so the helper would have to be declared in the header.

So I split the function into a decision and a write. Under the lock it finds or inserts the key, counts a call inside the quiet minute and returns, or copies leftOut and restarts the minute. Once the lock is released, it formats the text and calls Error. Another thread's line can land between the two steps, which does no harm. A call with the same key that arrives in that gap already finds the new lastWritten and is counted.

For one thread the results are unchanged. With a first line at 10 s, calls at 20 s and 40 s each raise leftOut, because 10 and 30 seconds are below kQuiet, which is 60. A call at 75 s is 65 seconds after the first, so it is written with "(and 2 more times in the last minute)", under the present lines and under the new ones. A clock that went back still starts a new minute, because the condition on now and lastWritten stays the same.

The overlapping case is where they differ. Suppose two workers report the same new key at 10 s. At present both can see repeats.end(), and both then insert into the map at once. Even if the map survives that, both lines may be written while the count stays at 0. With the lock, one worker inserts the key and writes its line, and the other raises leftOut to 1. A call at 75 s then says "(and 1 more time in the last minute)".

One limit remains with the clock. Time::realtimeSinceStartup returns a plain double that the frame loop writes, and a mutex in this file cannot guard it. ErrorOncePerMinute may therefore overlap any other logging call, but it must not run while the frame loop is updating the clock. Workers that the loop waits for are fine. A steady clock would avoid this, but it would break headless runs, where real time is virtual. I state the rule in the file's comment.

Captures have a similar limit. Count and ErrorCount take the lock while they scan m_lines, and Contains goes through Count, so a test can poll them while a worker is still logging. lines() and Clear() are inline in the header and touch the vector directly. They stay as they are, so their callers have to wait until the writing threads are done, and the comment says this too. The destructor waits for any Write in progress before it unregisters the capture.

A test should start several threads that each write a fixed number of lines under one LogCapture, join them, and check that Count gives the full total. A second test should let several threads call ErrorOncePerMinute with one key while the clock stands still, and expect exactly one error. It should then move the clock past the minute and check the count in the next line. Running both under a thread sanitizer would make them far more telling, since a race can pass unnoticed in a plain run.

@@ -1,14 +1,19 @@
 /*
  * Hands each log line first to the registered captures and then, if level and switch allow, to a
  * stderr logger. The level shortcuts and the rate-limited path all end in Write, so a line held
- * back by the limiter reaches no capture either. Settings, captures and repeat counts share one
- * state without a lock, and the logger is spdlog's single-threaded kind, so calls must not overlap
- * between threads.
+ * back by the limiter reaches no capture either.
+ *
+ * Settings, captures and repeat counts share one state behind one mutex, which also guards the
+ * logger (spdlog's single-threaded kind), so calls may overlap between threads. Two things lie
+ * outside the mutex. ErrorOncePerMinute reads the frame clock, so it must not run while the frame
+ * loop updates that clock. LogCapture's lines() and Clear() touch the lines directly, so they have
+ * to wait until no other thread writes.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -19,6 +24,9 @@
 namespace {
 
 struct LogState {
+    // Guards every member below and the lines of the registered captures. Not recursive: a function
+    // that holds it must call neither State nor Write.
+    std::mutex mutex;
     std::vector<LogCapture*> captures;
     LogLevel consoleLevel = LogLevel::Info;
     bool consoleEnabled = true;
@@ -33,6 +41,8 @@
 
 LogState& State() {
     static LogState state;
+    // Held only for the check below; callers lock again for their own work.
+    const std::lock_guard<std::mutex> lock(state.mutex);
     // spdlog refuses a second logger of the same name, so it is created once and kept.
     if (!state.logger) {
         state.logger = spdlog::stderr_logger_st("quillo");
@@ -49,6 +59,8 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& s = State();
+    // Held to the end, so captures and stderr get the lines in the same order.
+    const std::lock_guard<std::mutex> lock(s.mutex);
     // Captures come before the console filters and get the text without its "warning: " or "error:
     // " prefix.
     for (LogCapture* c : s.captures) c->m_lines.push_back({level, std::string(text)});
@@ -66,36 +78,60 @@
 void Log::ErrorOncePerMinute(std::string_view key, std::string_view text) {
     constexpr double kQuiet = 60.0;
     const double now = Time::realtimeSinceStartup();
-    auto& repeats = State().repeats;
-    auto it = repeats.find(key);
-    if (it == repeats.end()) {
-        repeats.emplace(std::string(key), LogState::Repeat{now, 0});
-        Error(text);
-        return;
+    int leftOut = 0;
+    {
+        LogState& s = State();
+        const std::lock_guard<std::mutex> lock(s.mutex);
+        auto it = s.repeats.find(key);
+        if (it == s.repeats.end()) {
+            s.repeats.emplace(std::string(key), LogState::Repeat{now, 0});
+        } else {
+            LogState::Repeat& r = it->second;
+            // A clock that went back (a new game in the same process) starts a new minute.
+            if (now >= r.lastWritten && now - r.lastWritten < kQuiet) {
+                ++r.leftOut;
+                return;
+            }
+            leftOut = r.leftOut;
+            // The quiet minute runs from the last written line, so counted calls don't extend it.
+            r = {now, 0};
+        }
     }
-    LogState::Repeat& r = it->second;
-    // A clock that went back (a new game in the same process) starts a new minute.
-    if (now >= r.lastWritten && now - r.lastWritten < kQuiet) {
-        ++r.leftOut;
-        return;
-    }
-    if (r.leftOut > 0) {
-        Error(fmt::format("{} (and {} more time{} in the last minute)", text, r.leftOut, r.leftOut == 1 ? "" : "s"));
+    // Written after the lock is released, because Write takes it again.
+    if (leftOut > 0) {
+        Error(fmt::format("{} (and {} more time{} in the last minute)", text, leftOut, leftOut == 1 ? "" : "s"));
     } else {
         Error(text);
     }
-    // The quiet minute runs from the last written line, so counted calls don't extend it.
-    r = {now, 0};
 }
 
-void Log::ResetRepeats() { State().repeats.clear(); }
+void Log::ResetRepeats() {
+    LogState& s = State();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    s.repeats.clear();
+}
 
-void Log::SetConsoleLevel(LogLevel level) { State().consoleLevel = level; }
-void Log::SetConsoleEnabled(bool enabled) { State().consoleEnabled = enabled; }
+void Log::SetConsoleLevel(LogLevel level) {
+    LogState& s = State();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    s.consoleLevel = level;
+}
+void Log::SetConsoleEnabled(bool enabled) {
+    LogState& s = State();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    s.consoleEnabled = enabled;
+}
 
-LogCapture::LogCapture() { State().captures.push_back(this); }
+LogCapture::LogCapture() {
+    LogState& s = State();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    s.captures.push_back(this);
+}
+// Waits for a Write in progress, so no thread adds a line to a capture that is gone.
 LogCapture::~LogCapture() {
-    auto& c = State().captures;
+    LogState& s = State();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    auto& c = s.captures;
     c.erase(std::remove(c.begin(), c.end(), this), c.end());
 }
 
@@ -103,12 +139,14 @@
 
 // Counts matching lines, not occurrences; an empty fragment matches every line.
 int LogCapture::Count(std::string_view fragment) const {
+    const std::lock_guard<std::mutex> lock(State().mutex);
     return static_cast<int>(std::count_if(m_lines.begin(), m_lines.end(), [&](const LogLine& l) {
         return l.text.find(fragment) != std::string::npos;
     }));
 }
 
 int LogCapture::ErrorCount() const {
+    const std::lock_guard<std::mutex> lock(State().mutex);
     return static_cast<int>(std::count_if(m_lines.begin(), m_lines.end(),
                                           [](const LogLine& l) { return l.level == LogLevel::Error; }));
 }
